Rebuilding a site into the folder of an earlier build leaves that folder awkward to upload. The build rewrites pages and the unpacker script even when their bytes are the same, so they get new dates. Numbered archive pages that the new build no longer makes also stay behind, as does the unpacker script after a switch to an unpacked build.

Pages and the unpacker script whose bytes are unchanged should be left untouched. Those leftovers should be deleted once the new start page is saved, with an information message for each. A leftover that cannot be deleted should count as a warning.

The need comes from building into a folder that already holds a site. `WriteHTMText` ends with an unconditional `K_SaveTextToTextFile`, and the unpacker script `u.js` is saved just as unconditionally with `K_SaveStringsToTextFile`. The last steps expand the start page, write it and report that the build is complete. None of these places compares the new output with the file on disk, and the closing steps do not look for files that the new build did not make.

Two kinds of clutter follow for anyone who synchronises the folder with a web server. A page that has not changed gets a fresh modification time, so a tool that goes by date uploads it again. A page from a larger earlier build stays and is uploaded as if it belonged to the site. I treat both as one feature, because each is about making a rebuilt folder show what really changed.

For the first half I add a file-local function, `SiteSaveText`, and use it in both saving places. It produces the exact bytes for the selected encoding, compares them with the existing file, and saves only when they differ. Comparing the text before encoding would not be enough. The same text saved as Windows-1251 and later as UTF-8 is a different file, and switching the encoding has to replace it.

I take the bytes from `K_EncodeText`, which is declared to give what the saving routine writes, byte-order mark included. For encoding 0 the text already is the file content, so I skip that call and avoid copying a large page. The final save passes the prepared bytes to `K_SaveTextToTextFile` with `K_tfmANSI`, which writes them as they stand. That avoids encoding twice and keeps the same saving routine for pages, with its write-failure behaviour. `p3::WriteFileAtomic` would also work, but it raises a different exception class.

The file size is checked before anything is read. Take a page of 1000 ASCII characters in UTF-8 mode: its encoded form is 1003 bytes, because the mark takes three. At present those bytes are written on every build. With the new function, an existing file of 1003 identical bytes is read, found equal and left alone. An existing file of 990 bytes is replaced without being read, and a missing file reports size -1, which can never match.

`u.js` needs its lines joined before it can go through the same function. `SiteJoin` joins them with CR LF and adds no final line break, and the list-saving routine promises the same form. The script's bytes therefore stay what they are today, and only the decision to write is new.

The library pages pass through the same writer, so the comment in `PrepareLibs` becomes inaccurate: with `RewriteLibs` set, a file is prepared again but not necessarily written. I correct the comment. There is a small side effect when a library source is newer but its filtered result is identical. The target keeps its older date, so the age test prepares that file again on the next build. I accept the repeated work, because updating the date would defeat the purpose.

For the second half I have to decide which files may be deleted. Emptying the data folder before writing would be simple, but it would destroy the dates I want to keep and any file a user placed there. Instead I accept only names of the form this builder gives its archive pages: a group's prefix, then digits, then `.htm`. The match is exact, including case, so a doubtful name is kept.

Suppose an earlier build made `AD1.htm`, `AD2.htm` and `AD3.htm`, and the new one has only the archives `AD1` and `AD2`. Today `AD3.htm` survives. Under the new lines its stem `AD3` matches the prefix `AD` followed by a digit but no current archive, so the page is deleted. `ADmin.htm` fails the digit test, `AD.htm` is too short to hold a digit, and `AD3.bak` does not match the mask. An empty prefix matches nothing, which protects files with purely numeric names if a group has no prefix set. It still has to be checked that a group without archives keeps its prefix, since otherwise its old pages would stay.

An HTML text of the publication could in theory be called `AM12.htm`. It would be at risk only if the settings put texts and archive pages into the same folder. In that arrangement an archive page of the same name would already overwrite it, so I do not add a special rule for this case.

Deletion happens after the start page has been saved. Until then the old start page may still name the old archives, and a build that stops earlier should not also lose files. By that point the groups hold the final set of archive names, so no separate record of written pages is needed.

The unpacker script is a leftover only when `PackMode` is 0. One case needs care: the library folder may supply a file of the same name, which `PrepareLibs` then puts in the site root. I therefore keep `u.js` when the library folder has one. An empty library folder setting is tested first, because otherwise the bare name would be looked up in the current folder.

Each deletion gives a message of level 0, so the user knows what disappeared. A failed deletion gives a warning that counts, because the folder then still holds something it should not. `BuildSite` answers the error count, so such a build returns a non-zero result. I pass false for clearing the read-only attribute: a file that someone has protected should be reported, not forced out.

Tests should build twice into one folder with the page dates set back in between, and check that unchanged pages keep those dates while a page with altered content is replaced. The same pair of builds with a different encoding must replace the pages. For the leftovers, a test can place a high-numbered archive page and a similarly named user file in the data folder, then expect only the first to go. A packed build followed by an unpacked one should lose `u.js`, unless the library folder supplies it. A first build into an empty folder should give the same files and the same result as now.

@@ -1,8 +1,11 @@
 // The web-site build: folders, archive pages from the templates, packing,
 // encodings, images, library pages and the start page; and the script
-// routine CreateWebSite.
+// routine CreateWebSite. A build into the folder of an earlier one leaves
+// the pages whose bytes did not change as they are and deletes the archive
+// pages and the unpacker that the new site does not use.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "atlas/archive_layout.h"
 #include "atlas/js_writers.h"
@@ -77,6 +80,26 @@
   // The list was cleared first, so a file that cannot be read leaves it empty; BuildSite finds a
   // missing archive template by that.
   if (p3::TryReadFileBytes(file, bytes)) l.SetText(bytes);
+}
+// Saves a joined text in the encoding of mode, unless the file holds exactly
+// these bytes already: an unchanged page keeps its date, so that a copy of
+// the site elsewhere is brought up to date by the changed files alone.
+void SiteSaveText(const std::string& file, std::string_view text, uint8_t mode) {
+  std::string encoded;
+  // The bytes are compared, not the text: the same text in another encoding is another file.
+  // Windows-1251 text is its own encoded form and is not copied.
+  if (mode != K_tfmANSI) {
+    encoded = K_EncodeText(text, mode);
+    text = encoded;
+  }
+  // The size is asked first, so most changed pages are found without reading the old file. A
+  // missing file has the size -1 and is always written.
+  if (p3::FileSize(file) == int64_t(text.size())) {
+    std::string old;
+    if (p3::TryReadFileBytes(file, old) && old == text) return;
+  }
+  // The text is encoded by now, and mode 0 writes it as it stands.
+  K_SaveTextToTextFile(file, text, K_tfmANSI);
 }
 // The lines joined by CR LF, without a final line break.
 std::string SiteJoin(const p3::TStringList& lines) {
@@ -131,6 +154,38 @@
     page.append(r);
   }
   return page;
+}
+// The archive name in the file name of an archive page: the prefix of the
+// group, digits and ".htm". Empty for any other file name.
+std::string_view SiteArchPageStem(std::string_view file, std::string_view prefix) {
+  constexpr std::string_view ext = ".htm";
+  // At least one digit has to stand between the prefix and the extension. Without a prefix every
+  // numeric name would pass, so an empty one matches nothing.
+  if (prefix.empty() || file.size() <= prefix.size() + ext.size()) return {};
+  const std::string_view stem = file.substr(0, file.size() - ext.size());
+  // The case must be the one the builder writes; a name that differs in it is somebody else's.
+  if (file.substr(stem.size()) != ext || stem.substr(0, prefix.size()) != prefix) return {};
+  const std::string_view digits = stem.substr(prefix.size());
+  const bool numbered = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return numbered ? stem : std::string_view();
+}
+// The archive pages in dir that belong to none of the groups' present
+// archives: what an earlier, larger build left there.
+std::vector<std::string> SiteStalePages(const std::string& dir,
+                                        std::initializer_list<const TK_JSArchsGroup*> groups) {
+  std::vector<std::string> stale;
+  for (const p3::TSearchRec& f : p3::FindFiles(dir, "*.htm")) {
+    for (const TK_JSArchsGroup* g : groups) {
+      const std::string_view stem = SiteArchPageStem(f.Name, g->Prefix);
+      if (stem.empty()) continue;
+      const bool current = std::any_of(g->Archs.begin(), g->Archs.end(),
+                                       [&](const TK_JSArch& a) { return a.Name == stem; });
+      if (!current) stale.push_back(f.Name);
+      // The name belongs to this group, so the other groups need not be asked.
+      break;
+    }
+  }
+  return stale;
 }
 
 }  // namespace
@@ -208,7 +263,7 @@
       AddMessage(e.Message(), 1, true);
     }
   }
-  K_SaveTextToTextFile(FileName, Text, EncodeMode);
+  SiteSaveText(FileName, Text, EncodeMode);
 }
 
 // Names are appended directly to both paths, so each must end in a delimiter; the recursive call
@@ -240,7 +295,9 @@
   for (const p3::TSearchRec& r : p3::FindFiles(jsLib_, "*")) {
     const std::string src = jsLib_ + r.Name, dst = root + r.Name;
     const int32_t age = K_CompareFileAge(src, dst);
-    // With RewriteLibs set the age result is ignored and each library file is written again.
+    // With RewriteLibs set the age result is ignored and each library file is prepared again. The
+    // file in the site is replaced only when its bytes change, so a target may stay older than its
+    // source; it is then prepared at every build, which costs time but changes nothing.
     if (!RewriteLibs && (age == 2 || age == 3)) continue;
     p3::TStringList in, out;
     SiteLoad(in, src);
@@ -403,7 +460,7 @@
     m.Add("CharNumString=" + K_GetPackAlphabet());
     m.Add("ValidCharString=" + K_GetPackLiteralsJS());
     for (int i = 0; i < u.Count(); ++i) u.Put(i, K_MacroReplaceString(u[i], &m, 1));
-    K_SaveStringsToTextFile(root + "u.js", u, EncodeMode);
+    SiteSaveText(root + "u.js", SiteJoin(u), EncodeMode);
   }
   // 13
   archMacros_.Put(1, "");
@@ -476,6 +533,22 @@
   // archMacros_. Pack mode 0 keeps the page readable before the unpacker is loaded.
   for (int i = 0; i < index.Count(); ++i) index.Put(i, K_MacroReplaceString(index[i], &pageMacros_, 1));
   WriteHTMFile(index, outDir + page, 0, false);
+  // 20
+  // What an earlier build left is deleted only now: until the new start page was saved, the old one
+  // could still name these files, and a build that stops before this point deletes nothing.
+  auto dropStale = [&](const std::string& dir, const std::string& name) {
+    // A read-only file is not forced; it stays and is reported like any other failure.
+    if (K_DeleteFileEx(dir + name, false)) {
+      AddMessage(p3::Ru("Удален файл прежней сборки ") + name, 0);
+    } else {
+      AddMessage(p3::Ru("ПРЕДУПРЕЖДЕНИЕ: Невозможно удалить ") + p3::ShownPath(dir + name), 1, true);
+    }
+  };
+  for (const std::string& name : SiteStalePages(dataDir, {&AD, &AC, &AM})) dropStale(dataDir, name);
+  // An unpacked site does not load the unpacker. A file of that name from the library folder is a
+  // part of the site and stays.
+  const bool libUnpacker = !jsLib_.empty() && p3::FileExists(jsLib_ + "u.js");
+  if (PackMode == 0 && !libUnpacker && p3::FileExists(root + "u.js")) dropStale(root, "u.js");
   AddMessage(p3::Ru("Создание сайта завершено"), 0);
   return finish();
 }
